Only pack (list) stores its contents when a patcher preset is saved. unpack, swap, fswap and stripnote also hold values that shape what they send, but these are lost, so recalling a preset restores only part of a patch.

Storing a preset should also capture unpack's elements, both values of swap and fswap, and stripnote's velocity. Recalling it should put them back, and unpack, swap and fswap should then send, as pack does. An unpack holding anything but numbers and symbols is left out. The word "preset" sent to unpack therefore stops being unpacked as data. What pack records must stay the same.

Of the classes in this file, pack is the one that has something to do when a preset is stored. pack_preset looks up the object bound to the _preset symbol, checks that it is a binbuf, and inserts one record: the object, its class name, the selector "list" and a copy of the slots. When that record is replayed, pack receives its own contents as a list.

The other classes hold state of the same kind. An unpack element keeps its last atom, a t_swap has a left and a right value, and a t_stripnote has a velocity. The registrations for unpack and stripnote go from their message methods straight to "assist", and swap_define does the same after its addftx call. None of them registers "preset", so a stored preset cannot contain their values.

For unpack the gap has a second side. The class registers unpack_anything, so the word "preset" sent to it is probably treated as data, and element 0 receives the symbol. A dedicated "preset" method takes over that selector. Somebody who unpacks messages beginning with that word will notice the difference, which is why the task states it. I see no way to support presets under the existing selector without this cost.

The simplest route would be to copy the body of pack_preset three times. I don't want that, because the body contains the binbuf check, the three header atoms, and the choice between a stack array and a vector. Those parts must agree for every class, or records of different shapes end up in the same buffer. I therefore move them out of pack_preset: preset_buffer returns the binbuf or null, and PresetRecord builds the header and provides room for the arguments.

PresetRecord keeps the existing limit of 120 atoms on the stack. With three header atoms, 117 arguments still fit, and the 118th moves the record to the vector, exactly as the present comparison n > kRecord decides. The record holds a pointer that may point into its own array, so copying it would leave the copy pointing at the source. I delete the copy operations for that reason.

pack_preset then becomes a short function that asks for the buffer, makes a "list" record of x->count arguments, copies the slots with memcpy and inserts it. For a pack holding 1 and 2.5, the present code inserts five atoms: the object, "pack", "list", 1 and 2.5. The new code inserts the same five in the same order, so presets that already hold pack records are unaffected.

unpack can use "list" as well, since its class registers a list method. The memcpy does not carry over, because each Element holds a type and an outlet beside its last atom, so unpack_preset copies the last atoms one at a time. I record them as they were given and not as converted by the declared type. A replayed list then goes through the same conversion as the first one did.

One case needs care. An element can probably end up holding an atom that is neither a number nor a symbol, such as an object pointer that arrived inside a list. Writing that pointer into a preset would keep a reference to something that may be gone at recall. Dropping only that atom would shift the later elements by one place, and replacing it with 0 would invent a value. I prefer to insert no record at all for such an unpack, and the check runs before the record is built.

For swap I considered a single list record, but swap_define registers no list method, and I don't want recall to depend on how the dispatcher treats a list for such a class. The class already has messages that set each side, so two records are enough. The right value goes first, under "in1" or "ft1", because swap_in1 and swap_ft1 are registered for inlet 1. The left value follows under "int" or "float".

The order of those two records matters. The left inlet causes output, as the assistance text for swap says, so the right value has to be in place before the left one arrives. In the other order, recall would send the stale right value out of the left outlet. This relies on the preset replaying its records in the order they were inserted, which is the natural reading of a binbuf but still has to be checked against the preset object.

Take an fswap created with the argument 3 that has received 1.5 at its left inlet. Today a "preset" message finds no method in the class and the buffer stays empty. With the new method the buffer gets the object, "fswap", "in1", 3, and then the object, "fswap", "float", 1.5. On recall the 3 is stored silently, and the float then sends 1.5 from the right outlet and 3 from the left one. Both flags, leftfloat and rightfloat, choose the union member to read as well as the selector, so no value is read through the wrong member.

stripnote needs a single record, "in1" with the velocity. stripnote_in1 only assigns x->velocity, so recall is silent here, and that is right: the object has no stored pitch to send. If the velocity was 100 when the preset was stored and is 0 at recall, the replayed "in1 100" makes it 100 again. The float setter truncates into the same integer field, so the integer selector loses nothing.

unpack, swap and fswap do send on recall. pack already behaves this way, because its record is a list to the left inlet, and the point of a preset is that the objects downstream see the restored values. An object that has received nothing yet records its starting values and sends those. The opening comment says that only a very large pack's preset record allocates, so it has to name unpack too, and I add an invariant about what the records contain.

Tests should bind a binbuf to _preset, send "preset" to each class and read the atoms back. The useful cases are the unchanged pack record, an unpack with mixed integer, float and symbol elements, an unpack holding an object atom that inserts nothing, swap and fswap with an integer and a float argument, and stripnote with a nonzero velocity. One unpack with 117 elements and one with 118 would cover both kinds of storage. With nothing bound to _preset, or something other than a binbuf, every class should leave everything as it was.

@@ -9,7 +9,9 @@
  *   declared type decides only what it sends.
  * - Outputs are sent right to left and from the objects' own storage, so
  *   handling a message allocates nothing (a "preset" record of a very
- *   large pack excepted).
+ *   large pack or unpack excepted).
+ * - A "preset" record is an ordinary message to the object that stored it:
+ *   replaying an object's records in order restores the values it held.
  *
  * An object is used by one thread at a time, as every patch object is.
  */
@@ -33,6 +35,48 @@
 // Clamps a count to the range 0 to 32767 so it fits the short count fields; for example 40000
 // gives 32767 and -3 gives 0.
 short clamp16(long n) { return static_cast<short>(n > 0x7fff ? 0x7fff : (n < 0 ? 0 : n)); }
+
+// ---- preset records
+
+// The binbuf that collects the preset being stored: whatever binbuf the _preset symbol is bound
+// to. Null when nothing, or something else, is bound to it.
+t_binbuf *preset_buffer() {
+    t_object *buffer = _sym(_preset)->thing;
+    if (!buffer || !object_classname_compare(buffer, sym("binbuf"))) return nullptr;
+    return reinterpret_cast<t_binbuf *>(buffer);
+}
+
+// One record for the preset buffer: the object, its class, a selector and the selector's
+// arguments. Replayed, it hands the object that message. The caller fills args() and then calls
+// insert().
+class PresetRecord {
+public:
+    PresetRecord(void *x, t_symbol *selector, long argc) : size_(kHeader + argc), atoms_(small_) {
+        // Up to 117 arguments the record fits in the member array; a longer one takes heap
+        // storage for as long as the record lives.
+        if (size_ > kSmall) {
+            large_.resize(static_cast<size_t>(size_));
+            atoms_ = large_.data();
+        }
+        atom_setobj(&atoms_[0], x);
+        atom_setsym(&atoms_[1], object_classname(x));
+        atom_setsym(&atoms_[2], selector);
+    }
+    // atoms_ may point into the record itself, so a record is never copied.
+    PresetRecord(const PresetRecord &) = delete;
+    PresetRecord &operator=(const PresetRecord &) = delete;
+
+    t_atom *args() { return atoms_ + kHeader; }
+    void insert(t_binbuf *buffer) { binbuf_insert(buffer, nullptr, size_, atoms_); }
+
+private:
+    static constexpr long kHeader = 3;
+    static constexpr long kSmall = 120;
+    long size_;
+    t_atom *atoms_;
+    t_atom small_[kSmall];
+    std::vector<t_atom> large_;
+};
 
 // ---- pack
 
@@ -191,29 +235,14 @@
     }
 }
 
-// Adds one record to the preset buffer only when the _preset symbol is bound to a binbuf. The
-// record is a message that, replayed, hands this object "list" followed by its slots.
+// Records "list" followed by the slots.
 void pack_preset(t_pack *x) {
-    t_object *buffer = _sym(_preset)->thing;
-    if (!buffer || !object_classname_compare(buffer, sym("binbuf"))) return;
-    // The object, its class, "list" and the slots, in one record.
-    constexpr long kRecord = 120;
-    t_atom small[kRecord];
-    std::vector<t_atom> large;
-    // Three header atoms plus one per slot. Up to 117 slots the record fits in the stack array; a
-    // larger pack takes heap storage for this call only.
-    const long n = 3 + x->count;
-    t_atom *record = small;
-    if (n > kRecord) {
-        large.resize(static_cast<size_t>(n));
-        record = large.data();
-    }
-    atom_setobj(&record[0], x);
-    atom_setsym(&record[1], object_classname(x));
-    atom_setsym(&record[2], _sym(list));
+    t_binbuf *buffer = preset_buffer();
+    if (!buffer) return;
+    PresetRecord record(x, _sym(list), x->count);
     // Copies the slots bitwise; the atoms hold only numbers and symbol pointers.
-    std::memcpy(record + 3, x->slots, static_cast<size_t>(x->count) * sizeof(t_atom));
-    binbuf_insert(reinterpret_cast<t_binbuf *>(buffer), nullptr, n, record);
+    std::memcpy(record.args(), x->slots, static_cast<size_t>(x->count) * sizeof(t_atom));
+    record.insert(buffer);
 }
 
 const char *slot_type_name(const t_atom &a) {
@@ -392,6 +421,22 @@
     }
 }
 
+// Records "list" followed by every element's last atom, as given, so that a recall converts and
+// sends them again.
+void unpack_preset(t_unpack *x) {
+    t_binbuf *buffer = preset_buffer();
+    if (!buffer) return;
+    // Only numbers and symbols can be kept: an object may be gone by the time of the recall, and
+    // leaving out one atom would shift the elements after it. Such an unpack records nothing.
+    for (long i = 0; i < x->count; ++i) {
+        const short type = x->elements[i].last.type;
+        if (type != AT_LONG && type != AT_FLOAT && type != AT_SYM) return;
+    }
+    PresetRecord record(x, _sym(list), x->count);
+    for (long i = 0; i < x->count; ++i) record.args()[i] = x->elements[i].last;
+    record.insert(buffer);
+}
+
 void unpack_assist(t_unpack *x, void *, long msg, long arg, char *dst) {
     if (msg == 1) {
         assist_copy(dst, "List to be Unpacked");
@@ -498,6 +543,25 @@
         x->right.w_long = static_cast<t_atom_long>(f);
 }
 
+// Two records, one per inlet. The right value comes first because the left one causes output,
+// which must already find the right value restored.
+void swap_preset(t_swap *x) {
+    t_binbuf *buffer = preset_buffer();
+    if (!buffer) return;
+    PresetRecord right(x, sym(x->rightfloat ? "ft1" : "in1"), 1);
+    if (x->rightfloat)
+        atom_setfloat(right.args(), x->right.w_float);
+    else
+        atom_setlong(right.args(), x->right.w_long);
+    right.insert(buffer);
+    PresetRecord left(x, sym(x->leftfloat ? "float" : "int"), 1);
+    if (x->leftfloat)
+        atom_setfloat(left.args(), x->left.w_float);
+    else
+        atom_setlong(left.args(), x->left.w_long);
+    left.insert(buffer);
+}
+
 void swap_assist(t_swap *, void *, long msg, long arg, char *dst) {
     static const char *const inlets[] = {" Sets Value for Right Outlet, Causes Output",
                                          " Sets Value for Left Outlet"};
@@ -516,6 +580,7 @@
     addfloat(as_method(swap_float));
     addinx(as_method(swap_in1), 1);
     addftx(as_method(swap_ft1), 1);
+    addmess(as_method(swap_preset), "preset", 0);
     addmess(as_method(swap_assist), "assist", AT_CANT, 0);
     addmess(as_method(stdinletinfo), "inletinfo", AT_CANT, 0);
 }
@@ -574,6 +639,15 @@
 void stripnote_float(t_stripnote *x, double pitch) { stripnote_int(x, static_cast<t_atom_long>(pitch)); }
 void stripnote_in1(t_stripnote *x, t_atom_long v) { x->velocity = v; }
 void stripnote_ft1(t_stripnote *x, double v) { x->velocity = static_cast<t_atom_long>(v); }
+
+// Records the velocity as a message to the right inlet's method, so a recall sends nothing.
+void stripnote_preset(t_stripnote *x) {
+    t_binbuf *buffer = preset_buffer();
+    if (!buffer) return;
+    PresetRecord record(x, sym("in1"), 1);
+    atom_setlong(record.args(), x->velocity);
+    record.insert(buffer);
+}
 
 void stripnote_assist(t_stripnote *, void *, long msg, long arg, char *dst) {
     static const char *const inlets[] = {" Pitch (from notein Left Outlet)",
@@ -677,6 +751,7 @@
     class_addmethod(c, as_method(unpack_float), "float", AT_FLOAT, 0);
     class_addmethod(c, as_method(unpack_list), "list", AT_GIMME, 0);
     class_addmethod(c, as_method(unpack_anything), "anything", AT_GIMME, 0);
+    class_addmethod(c, as_method(unpack_preset), "preset", 0);
     class_addmethod(c, as_method(unpack_assist), "assist", AT_CANT, 0);
     s_unpack_class = c;
     class_register(sym("box"), c);
@@ -691,6 +766,7 @@
     class_addmethod(c, as_method(stripnote_float), "float", AT_FLOAT, 0);
     class_addmethod(c, as_method(stripnote_in1), "in1", AT_LONG, 0);
     class_addmethod(c, as_method(stripnote_ft1), "ft1", AT_FLOAT, 0);
+    class_addmethod(c, as_method(stripnote_preset), "preset", 0);
     class_addmethod(c, as_method(stripnote_assist), "assist", AT_CANT, 0);
     class_addmethod(c, as_method(stdinletinfo), "inletinfo", AT_CANT, 0);
     s_stripnote_class = c;
